The dialog that takes either a file or a folder only accepts a selected entry. Someone who double-clicks into a vault folder to check that it is the right one sees its contents but can't answer with that folder from there. They have to go back up and select it from outside.

Please let people answer with the folder the dialog is currently showing, whatever is selected or typed in it. If the view isn't an existing folder, such as a list of drives, the dialog should stay open. Choosing a selected file or folder must work as before.

FileOrFolderDialog exists because Qt's file dialog accepts files or folders but not both. Its accept() override asks selectedFiles() for the current entries, and when there is exactly one and it exists on disk, it stores that path in chosen_ and closes through QDialog::accept(). In any other case it falls through to QFileDialog::accept(), and chosen_ stays unset. So a folder can be the answer only while it is an entry in the listing of its parent.

That clashes with the other thing the dialog allows, which is opening a folder with a double click. The vault chooser asks for a vault.yaml or the folder containing one, so it is natural to step into the folder and look for that file. Once inside, the folder is the view and no longer an entry, and there is no direct way to say that this is the one.

Take a dialog showing /v with nothing selected and no name typed. Under the present lines selectedFiles() is empty, the size test fails, and Qt's own handling gets the call, which has nothing to accept in ExistingFile mode. With the new button, the same state stores /v in chosen_ and closes the dialog as accepted. If /v/notes is selected while /v is shown, the prompt button still gives /v/notes, and the new button gives /v.

I considered letting accept() fall back to the shown folder when selectedFiles() is empty. That is smaller, but Qt probably keeps the accept button disabled while there is nothing to accept, so I would have to fight its enabling logic each time the name field changes. It would also make a single button mean two different things. A separate button states the intent, and it leaves accept() alone, so everyone who picks an entry today gets the same result.

The button goes into the dialog's own QDialogButtonBox, found with findChild in the same way the constructor already finds the name field. I give it ActionRole, because a button with AcceptRole would also make the box emit accepted(), which probably leads back into accept() and the selection check. With ActionRole, its clicked signal is the only path, and it runs one small private method. If the box is not found, the dialog simply works as it does now. The button is created after setAcceptMode, which may rebuild the standard buttons.

The label has to stay clear when an entry is highlighted, so it says "Choose the folder shown", and a tooltip adds that the selection is left aside. I keep both texts next to the class, since this dialog is their only user. I do not put the folder's name in the label: directoryEntered may not fire for every kind of navigation, and a label naming the wrong folder is worse than a general one. Reading directory() at the moment of the click avoids that problem.

The view is not always a folder. On a system with drive letters the top level lists drives, and there directory() probably comes back as the relative path ".", which absolutePath() would turn into the process's working directory. That would be a wrong answer nobody picked. The method therefore returns without closing when the path is relative, and also when the folder no longer exists, for instance because it was deleted while it was on view. In both cases chosen_ is untouched and the person can navigate on or cancel.

A test should open the dialog on a temporary folder, click the new button with nothing selected, and expect that folder's absolute path. A second case should select a subfolder first and check that the new button returns the parent while the prompt button returns the subfolder. Both should run with a prompt such as "Import", to confirm that the accept button keeps the caller's label. Callers need no adjustment: the vault import and the vault chooser already take a folder's path as a valid answer.

@@ -9,6 +9,8 @@
 
 #include <memory>
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,9 +26,16 @@
 
 namespace {
 
+// The second way to answer a FileOrFolderDialog, and what sets it apart from
+// the accept button, which takes the selected entry.
+const QString kChooseFolderShown = QStringLiteral("Choose the folder shown");
+const QString kChooseFolderShownHint =
+    QStringLiteral("Takes the folder whose contents are listed, whatever is selected in it");
+
 // Qt's file dialog takes files or folders, never either: this one accepts
 // the selected entry whatever it is, so the accept button on a folder picks
-// it. Opening a folder (double click) still enters it.
+// it. Opening a folder (double click) still enters it; a button of its own
+// then picks the folder on view, without going back up to select it.
 class FileOrFolderDialog : public QFileDialog {
  public:
   FileOrFolderDialog(QWidget* parent, const QString& message, const QString& prompt)
@@ -45,6 +54,13 @@
     }
     connect(this, &QFileDialog::currentChanged, this, relabel);
     connect(this, &QFileDialog::directoryEntered, this, relabel);
+    // ActionRole keeps this button out of the box's accepted() signal, and so out of accept(),
+    // which looks at the selection.
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+      QPushButton* shown = buttons->addButton(kChooseFolderShown, QDialogButtonBox::ActionRole);
+      shown->setToolTip(kChooseFolderShownHint);
+      connect(shown, &QPushButton::clicked, this, [this] { chooseFolderShown(); });
+    }
   }
 
   std::optional<QString> chosen() const { return chosen_; }
@@ -52,7 +68,7 @@
   // With a folder such as /v selected, QFileDialog::accept() would enter it in this file mode.
   // Calling QDialog::accept() instead closes the dialog with /v as the choice. No selection,
   // several entries or a path that does not exist go to Qt's own handling, and chosen_ then stays
-  // unset.
+  // unset. The folder on view is no selection: chooseFolderShown() takes that one.
   void accept() override {
     const QStringList selected = selectedFiles();
     if (selected.size() == 1 && QFileInfo::exists(selected.first())) {
@@ -64,6 +80,17 @@
   }
 
  private:
+  // Closes the dialog with the folder on view as the choice, read at the click so that it is right
+  // however the person got there. A list of drives is no folder: its path is relative, and
+  // absolutePath() would make the working directory of it. Then, or when the folder has gone
+  // meanwhile, the dialog stays open.
+  void chooseFolderShown() {
+    const QDir shown = directory();
+    if (shown.isRelative() || !shown.exists()) return;
+    chosen_ = shown.absolutePath();
+    QDialog::accept();
+  }
+
   std::optional<QString> chosen_;
 };
 
